The linear walk test drives only the one-channel filter, one pixel wide, through a kernel set without a two-row entry. A wrong kernel choice, a wrong sample count or an overwritten AC4 alpha therefore goes unnoticed. The four-channel walk that reads a row ahead is not exercised there at all.

Please cover the walk for C1, C3, AC4 and C4. Include the two-row and look-ahead passes, with complementary weights both accepted and refused. Also check the AVX2 one-channel row kernel and the general AVX2 column kernel against the portable results, on processors that have AVX2.

The walk decides which source rows get filtered, by which kernel, and into which buffer. The present test checks the first of these well, but only for one layout. It calls ResizeLinear<RecordingKernels, true> with a width of 1, a destination step of 1, and 0 for both pixel stride and channel count, so the three- and four-channel choices are not tested.

RecordingKernels could not notice a wrong choice anyway. Row1, Row3 and Row4 all point at the same Row function, and ColumnAC4 points at Column. Row stores only out[0] and Column writes only dst[0], both ignoring the count they receive. If the walk passed width instead of width times the channel count to the column kernel, every expectation would still hold.

The larger gap is the four-channel walk. When a kernel set has members for complementary weights and a two-row kernel, ResizeLinear first tries a walk over three buffers that can filter a missing lower row together with the row after it. RecordingKernels has none of those members, so that code is not even instantiated with it. The AVX2 set has them, which makes this a path the program really uses.

I keep the recording approach instead of comparing whole resized images between the AVX2 and portable sets. Equal pixels would not show that a row is filtered twice, or that a two-row pass has turned into two single passes, because both give the same bits. A recorded order of rows and calls shows exactly that. It also needs no AVX2 processor, since the walk is a template over the kernel set.

Each entry therefore gets a letter. Row becomes a template over its letter and channel count, and fills all Channels * n buffer values with the row's first sample. The column function fills every sample its count covers. For AC4 it maps three buffer values to the first three of four destination samples, as the real kernel contract says. The letters go into two strings, one for row calls and one for column calls, so a failure prints a short sequence that is easy to compare.

A second set, LookAheadRecordingKernels, derives from the first and adds the two-row entry, the complementary row entries, the bounded column entry and a weight test whose answer I can set. With accepted weights I expect the letters c, p and b, and with refused weights 4, P and C. The set also counts weight tests, because the walk is meant to examine the table once per call and not once per row.

Take source rows 0, 1, 3, 4, 6, a 3:2 reduction. The two-buffer walk filters row 0 alone, then 1, then 2, then 4 and 3 for the new pair, then 5, then 7 and 6. The present cases have no such mix of single and double steps. The new expectation is 0, 1, 2, 4, 3, 5, 7, 6, which the plain four-channel set records as eight calls of '4'.

The same rows through the look-ahead set give 1, 0, 2, 3, 4, 5, 7, 6 in four two-row calls. The first call takes the opening pair. The second takes row 2 together with row 3, because the next destination row starts just past row 2. The third takes 4 and 5 because the next destination row starts at 4, and the last takes 7 and 6 as a wholly new pair. Under the accepted answer the row letters are pppp.

A plain enlargement matters for the opposite reason. With rows 0, 0, 1, 1, 2, 2, after the opening pair the walk needs row 2 and then row 3, but the following destination row repeats the same source row. It must not read ahead there. The expected sequence is 1, 0, 2, 3 with one two-row call and two single calls, which separates reading ahead when useful from reading ahead always.

The look-ahead walk declines a single destination row and any step that is not forward. Then the two-buffer walk runs with the same kernel set, and it still uses the two-row entry when both rows of a pair are new. I include one row starting at source row 2, a bottom-up enlargement, a bottom-up reduction and a step of 0. The bottom-up reduction with rows 0 and 3 expects 0, 1, 4, 3, where the last two come from one call.

AC4 goes through both sets. Its pixel stride is 4 but its channel count is 3, so the walk must take Row3 and ColumnAC4 and must not ask the weight test at all. I fill the destination with -7, which no blend in these cases gives, so the fourth sample of each pixel must still hold it. For C1, C3 and C4 the same sentinel reveals any sample the column call leaves out.

The existing cases keep their rows, their expected order and their blend check, which now covers every sample of two pixels instead of one sample per row. The cases gain the number of source rows taken by each call, and a set without a two-row entry expects two single calls where that number is 2. The step 0 case still skips the blend check, because consecutive source rows share one address there, but its row order and its calls are checked.

Two AVX2 entries also need a direct comparison. The width test compares the one-channel row and the column blend only in their SSE2 forms, and the bounded column test calls the bounded kernel without calling the general one by itself. I run LinearRowKernel_8u_C1_Avx2 and LinearColumnKernel_8u_Avx2 on the same inputs and compare them with the same expected vectors, guard entries included where those vectors have them. In the width test an ordinary if on the processor check keeps the SSE2 comparisons running on older machines, where a skip would end the test early.

What the tests should pin down is the order of rows, the entry behind each call, the samples written and the single weight test. They should not pin which of the three buffers holds a row, since that is an internal choice, and the blended output already shows whether the right two rows meet. std::fill_n needs <algorithm>, which the file's existing std::min and std::max calls should have as well.

@@ -1,7 +1,9 @@
-// The linear kernels, the nearest filters and the two-buffer walk of the
-// linear filters, on the worked values of their contracts.
+// The linear kernels, the nearest filters and the two walks of the linear
+// filters (two buffers, and three with a row read ahead), on the worked
+// values of their contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +138,11 @@
         LinearRowKernel_8u_C1(src.data(), n, 1, columns.data(), weights.data(), plainOne.data());
         LinearRowKernel_8u_C1_Sse2(src.data(), n, 1, columns.data(), weights.data(), vecOne.data());
         EXPECT_EQ(vecOne, plainOne) << "vector one channel, width " << n;
+        if (__builtin_cpu_supports("avx2")) {
+            std::vector<std::int16_t> avxOne(n + 4, -1);
+            LinearRowKernel_8u_C1_Avx2(src.data(), n, 1, columns.data(), weights.data(), avxOne.data());
+            EXPECT_EQ(avxOne, plainOne) << "AVX2 one channel, width " << n;
+        }
 #endif
         // Column kernel over 4n samples.
         std::vector<std::uint8_t> plain(4 * n, 0), fast(4 * n, 0), want(4 * n);
@@ -152,6 +159,11 @@
 #if GAVEX_RESIZE_HAS_SIMD
         LinearColumnKernel_8u_Sse2(fast.data(), 4 * n, w, expected.data(), lower.data());
         EXPECT_EQ(fast, want) << "vector column, width " << n;
+        if (__builtin_cpu_supports("avx2")) {
+            std::vector<std::uint8_t> avx(4 * n, 0);
+            LinearColumnKernel_8u_Avx2(avx.data(), 4 * n, w, expected.data(), lower.data());
+            EXPECT_EQ(avx, want) << "AVX2 column, width " << n;
+        }
 #endif
     }
 }
@@ -295,7 +307,8 @@
     }
 }
 
-// The column blend for bounded row values against the portable formula:
+// The column blend for bounded row values, and the general AVX2 blend on the
+// same rows, against the portable formula:
 // values at both ends of 0..16320 and on rounding edges, row weights at 0,
 // 1, a half, 16383 and 16384 (the lower row alone) and outside 0..16384
 // (handed to the general blend, with values outside the bound), counts
@@ -330,6 +343,9 @@
             // One extra byte of 0xA5 in each buffer makes an overrun show up in the comparison.
             std::vector<std::uint8_t> want(count + 1, 0xA5), got(count + 1, 0xA5);
             LinearColumnKernel_8u(want.data(), count, w, upper.data(), lower.data());
+            std::vector<std::uint8_t> general(count + 1, 0xA5);
+            LinearColumnKernel_8u_Avx2(general.data(), count, w, upper.data(), lower.data());
+            EXPECT_EQ(general, want) << "general blend";
             LinearColumnKernel_8u_Bounded_Avx2(got.data(), count, w, upper.data(), lower.data());
             EXPECT_EQ(got, want);
         }
@@ -621,8 +637,9 @@
 
 // --- the linear walk ---------------------------------------------------------
 
-// A kernel set that records which source rows the walk interpolates; the
-// buffers hold the row offset, the column kernel writes upper * 1000 + lower.
+// A kernel set that records which source rows the walk interpolates and which
+// entries it calls; every buffer value holds the first sample of its source
+// row, the column kernels write upper * 1000 + lower.
 struct RecordingKernels {
     using Sample = std::int32_t;
     using Buffer = std::int32_t;
@@ -630,20 +647,56 @@
     using RowWeight = std::int32_t;
     // Shared across all calls, and cleared before each case.
     static inline std::vector<std::int32_t> interpolated;
-    static void Row(const Sample* row, std::int32_t, std::int32_t, const std::int32_t*, const Weight*, Buffer* out)
+    // The letter of each row call and of each column call, in order.
+    static inline std::string rowCalls, columnCalls;
+    template <char Letter, int Channels>
+    static void Row(const Sample* row, std::int32_t n, std::int32_t, const std::int32_t*, const Weight*, Buffer* out)
     {
+        rowCalls += Letter;
         interpolated.push_back(row[0]);
-        out[0] = row[0];
-    }
-    // One function serves every channel count, so whichever entry the walk chooses is recorded.
-    static constexpr auto* Row1 = &Row;
-    static constexpr auto* Row3 = &Row;
-    static constexpr auto* Row4 = &Row;
-    static void Column(Sample* dst, std::int32_t, RowWeight, const Buffer* upper, const Buffer* lower)
+        std::fill_n(out, Channels * n, row[0]);
+    }
+    static constexpr auto* Row1 = &Row<'1', 1>;
+    static constexpr auto* Row3 = &Row<'3', 3>;
+    static constexpr auto* Row4 = &Row<'4', 4>;
+    // With AlphaKept, count is in pixels and every fourth destination sample is stepped over.
+    template <char Letter, bool AlphaKept>
+    static void Blend(Sample* dst, std::int32_t count, RowWeight, const Buffer* upper, const Buffer* lower)
     {
-        dst[0] = upper[0] * 1000 + lower[0];
-    }
-    static constexpr auto* ColumnAC4 = &Column;
+        columnCalls += Letter;
+        const std::int32_t values = AlphaKept ? 3 * count : count;
+        for (std::int32_t p = 0; p < values; ++p)
+            dst[AlphaKept ? p + p / 3 : p] = upper[p] * 1000 + lower[p];
+    }
+    static constexpr auto* Column = &Blend<'C', false>;
+    static constexpr auto* ColumnAC4 = &Blend<'A', true>;
+};
+
+// Adds the two-row entry and the members for complementary weights, with
+// which the four-channel walk may read a row ahead.
+struct LookAheadRecordingKernels : RecordingKernels {
+    // The answer of the weight test, and how often the walk asked for it.
+    static inline bool accepted = true;
+    static inline int weightTests = 0;
+    static bool Complementary(const Weight*, std::int32_t)
+    {
+        ++weightTests;
+        return accepted;
+    }
+    template <char Letter>
+    static void RowPair(const Sample* first, const Sample* second, std::int32_t n, std::int32_t, const std::int32_t*,
+                        const Weight*, Buffer* firstOut, Buffer* secondOut)
+    {
+        rowCalls += Letter;
+        interpolated.push_back(first[0]);
+        interpolated.push_back(second[0]);
+        std::fill_n(firstOut, 4 * n, first[0]);
+        std::fill_n(secondOut, 4 * n, second[0]);
+    }
+    static constexpr auto* Row4Pair = &RowPair<'P'>;
+    static constexpr auto* Row4Complementary = &Row<'c', 4>;
+    static constexpr auto* Row4PairComplementary = &RowPair<'p'>;
+    static constexpr auto* ColumnBounded = &Blend<'b', false>;
 };
 
 struct WalkCase {
@@ -653,20 +706,36 @@
     // Upper source row for each destination row.
     std::vector<std::int32_t> rowNumbers;
     std::vector<std::int32_t> expectedInterpolated;  // source row numbers in order
+    // Source rows taken by each row call of a kernel set with a two-row entry.
+    std::vector<int> rowsPerCall;
 };
 
-TEST(LinearWalk, InterpolatesEachSourceRowOncePerRun)
-{
-    const WalkCase cases[] = {
-        // Enlarging by 2: rows alternate between nothing and one new lower row.
-        {"enlarge", 1, {0, 0, 1, 1, 2, 2}, {0, 1, 2, 3}},
-        // Reducing by more than 2: two rows per destination row.
-        {"reduce", 1, {0, 3, 6}, {0, 1, 4, 3, 7, 6}},
-        // A bottom-up source: the comparisons turn round.
-        {"bottom-up", -1, {0, 0, 1, 2}, {0, 1, 2, 3}},
-        // A step of 0: the first row reads the same row three times.
-        {"step 0", 0, {0, 0}, {0, 0, 0}},
-    };
+// A layout and the letters of the entries its walk must call.
+struct WalkEntries {
+    const char* name;
+    std::int32_t pixelStride, channels;
+    char row, pair, column;  // pair is 0 where two new rows take two calls
+};
+
+const std::vector<WalkCase> kTwoBufferCases = {
+    // Enlarging by 2: rows alternate between nothing and one new lower row.
+    {"enlarge", 1, {0, 0, 1, 1, 2, 2}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+    // Reducing by 3:2: one new row and two new rows in turn.
+    {"reduce 3:2", 1, {0, 1, 3, 4, 6}, {0, 1, 2, 4, 3, 5, 7, 6}, {1, 1, 1, 2, 1, 2}},
+    // Reducing by more than 2: two rows per destination row.
+    {"reduce", 1, {0, 3, 6}, {0, 1, 4, 3, 7, 6}, {1, 1, 2, 2}},
+    // A bottom-up source: the comparisons turn round.
+    {"bottom-up", -1, {0, 0, 1, 2}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+    // A step of 0: the first row reads the same row three times.
+    {"step 0", 0, {0, 0}, {0, 0, 0}, {1, 2}},
+};
+
+// Walks each case with two pixels a row and checks the rows read, the entries
+// called and the samples written.
+template <class Kernels, bool OneChannel>
+void CheckWalk(const std::vector<WalkCase>& cases, const WalkEntries& expected)
+{
+    SCOPED_TRACE(expected.name);
     // Source row j holds the value j at its first sample; the walk sees it at
     // offset j x step from the origin.
     std::vector<std::int32_t> image(256);
@@ -684,24 +753,75 @@
         std::vector<std::int32_t> rows;
         for (std::int32_t r : c.rowNumbers)
             rows.push_back(r * s);
-        std::vector<std::int32_t> out(rows.size());
+        // -7 is a sentinel that no blend of these rows gives.
+        const std::int32_t dstStep = 2 * (OneChannel ? 1 : expected.pixelStride);
+        std::vector<std::int32_t> out(rows.size() * dstStep, -7);
         std::vector<std::int32_t> weights(rows.size());
-        // The two one-element row buffers the walk fills.
-        std::int32_t b1[1], b2[1];
-        const std::int32_t column = 0;
+        // The two row buffers the walk fills, each with room for two four-channel pixels.
+        std::int32_t b1[8], b2[8];
+        const std::int32_t columns[2] = {};
         RecordingKernels::interpolated.clear();
-        ResizeLinear<RecordingKernels, true>(origin, out.data(), s, 1, 1, static_cast<std::int32_t>(rows.size()),
-                                             rows.data(), &column, weights.data(), &column, b1, b2, 0, 0);
+        RecordingKernels::rowCalls.clear();
+        RecordingKernels::columnCalls.clear();
+        ResizeLinear<Kernels, OneChannel>(origin, out.data(), s, dstStep, 2, static_cast<std::int32_t>(rows.size()),
+                                          rows.data(), columns, weights.data(), columns, b1, b2,
+                                          expected.pixelStride, expected.channels);
         std::vector<std::int32_t> seen;
         for (std::int32_t v : RecordingKernels::interpolated)
             seen.push_back(c.step == 0 ? v : v * c.step);
         EXPECT_EQ(seen, c.expectedInterpolated) << c.name;
-        // Each destination row blends its own pair.
+        std::string rowCalls;
+        for (int n : c.rowsPerCall)
+            rowCalls += n == 2 && expected.pair != 0 ? std::string(1, expected.pair) : std::string(n, expected.row);
+        EXPECT_EQ(RecordingKernels::rowCalls, rowCalls) << c.name;
+        EXPECT_EQ(RecordingKernels::columnCalls, std::string(rows.size(), expected.column)) << c.name;
+        // Each destination row blends its own pair, in every sample but the fourth of an AC4 pixel.
         if (c.step != 0) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(out[i], (c.rowNumbers[i] * 1000 + c.rowNumbers[i] + 1) * c.step) << c.name << " row " << i;
-        }
-    }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::int32_t r = c.rowNumbers[i / dstStep];
+                const bool kept = expected.column == 'A' && i % 4 == 3;
+                EXPECT_EQ(out[i], kept ? -7 : (r * 1000 + r + 1) * c.step) << c.name << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(LinearWalk, InterpolatesEachSourceRowOncePerRun)
+{
+    CheckWalk<RecordingKernels, true>(kTwoBufferCases, {"C1", 0, 0, '1', 0, 'C'});
+    CheckWalk<RecordingKernels, false>(kTwoBufferCases, {"C3", 3, 3, '3', 0, 'C'});
+    CheckWalk<RecordingKernels, false>(kTwoBufferCases, {"AC4", 4, 3, '3', 0, 'A'});
+    CheckWalk<RecordingKernels, false>(kTwoBufferCases, {"C4", 4, 4, '4', 0, 'C'});
+}
+
+TEST(LinearWalk, FourChannelsReadAheadWhereTheNextRowNeedsIt)
+{
+    const std::vector<WalkCase> cases = {
+        // The next destination row repeats the pair, so nothing is read ahead.
+        {"enlarge", 1, {0, 0, 1, 1, 2, 2}, {1, 0, 2, 3}, {2, 1, 1}},
+        // The last row has no successor and reads its lower row alone.
+        {"same size", 1, {0, 1, 2, 3}, {1, 0, 2, 3, 4}, {2, 2, 1}},
+        {"reduce 3:2", 1, {0, 1, 3, 4, 6}, {1, 0, 2, 3, 4, 5, 7, 6}, {2, 2, 2, 2}},
+        {"reduce", 1, {0, 3, 6}, {1, 0, 4, 3, 7, 6}, {2, 2, 2}},
+        // One row or a step that is not forward: the two-buffer walk, still with two-row calls.
+        {"one row", 1, {2}, {2, 3}, {1, 1}},
+        {"bottom-up", -1, {0, 0, 1, 2}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"reduce bottom-up", -1, {0, 3}, {0, 1, 4, 3}, {1, 1, 2}},
+        {"step 0", 0, {0, 0}, {0, 0, 0}, {1, 2}},
+    };
+    LookAheadRecordingKernels::weightTests = 0;
+    LookAheadRecordingKernels::accepted = true;
+    CheckWalk<LookAheadRecordingKernels, false>(cases, {"C4, weights accepted", 4, 4, 'c', 'p', 'b'});
+    // The weight table is tested once a walk, not once a row.
+    EXPECT_EQ(LookAheadRecordingKernels::weightTests, static_cast<int>(cases.size()));
+    LookAheadRecordingKernels::accepted = false;
+    CheckWalk<LookAheadRecordingKernels, false>(cases, {"C4, weights refused", 4, 4, '4', 'P', 'C'});
+
+    // AC4 rows have three channels: the plain two-buffer walk, and no weight test.
+    LookAheadRecordingKernels::weightTests = 0;
+    LookAheadRecordingKernels::accepted = true;
+    CheckWalk<LookAheadRecordingKernels, false>(kTwoBufferCases, {"AC4", 4, 3, '3', 0, 'A'});
+    EXPECT_EQ(LookAheadRecordingKernels::weightTests, 0);
 }
 
 }  // namespace
